When several objects lie at a picked point, the person chooses among texts that give kind, layer and net. Two tracks of one net meeting at a corner on the same layer both read "Track on Top Layer, net A1", so the person has to guess which line is which and can easily get the wrong object.

Options that would read alike should also say where the object lies, with the width for tracks and arcs, in the board's display unit. Options whose text is already unique should keep their present wording, and the order of the options should not change.

GetObjectAtXYAskUserIfAmbiguous returns immediately when a single object qualifies. Otherwise it fills options with one OptionText per object, passes them to Choose and uses the answer as an index into found. As the comment above OptionText shows, that text consists of the kind, the layer or layers, and the net. Nothing in it concerns position or size, and the loop that fills options never checks whether two texts came out the same.

This matters because the objects that meet at a point are often alike in exactly those three respects. Take a track from (0, 0) to (1000000, 0) and another from (1000000, 0) to (1000000, 1000000), both 100000 wide, on the top layer and in net A1. A pick at (1000000, 0) lies on both. Today the person is offered "Track on Top Layer, net A1" twice. The index that comes back is valid, but the person has no basis for choosing it.

I want to extend only the texts that occur more than once. Adding coordinates to every option would be simpler, but it would lengthen lines that are already clear, such as a pad against the track ending in it, and it would change wording that recorded interactions may contain. Numbering the duplicates would make them formally distinct, yet the person still would not know which number belongs to which line. Position is what they can compare with the screen.

The counting has to finish before any text is extended. If I compared neighbours while extending them in place, the first of two equal texts would grow, and the second would then look unique and stay bare. So the first pass builds the options and counts each text in a map, and the second pass looks up each option's original text before appending to it. The options stay in the order of found, so the returned index still selects the right object.

What to append depends on the kind. Tracks get both ends and the width. Arcs also get their centre, because two arcs can share their ends and still curve differently. Connection lines need their ends too: two crossing diagonals can have the same bounding rectangle, so a rectangle would not separate them. For the remaining kinds, the rectangle from Extent is enough in ordinary cases; concentric vias of different diameter, for instance, have different rectangles. Two objects with identical geometry stacked on each other still read alike, and there the position cannot help.

Coordinates are stored at 10000 units to the mil, which nobody wants to read raw, so I convert them to the unit that GetDisplayUnit reports. On an imperial board the two options become "Track on Top Layer, net A1, from (0, 0) to (100, 0), width 10 mil" and "Track on Top Layer, net A1, from (100, 0) to (100, 100), width 10 mil". On a metric board the first one ends in "from (0, 0) to (2.54, 0), width 0.254 mm".

Rounding to four decimals matters mostly for metric boards. A width of 0.1 mm is stored as 39370 units, which converts to 0.0999998 mm and should read as 0.1. Arc ends are computed with floating-point arithmetic, so a value just below zero could round to negative zero and print as "-0"; adding zero after the rounding prevents that. GetDisplayUnit is an interface operation that probably goes through the fault check like its siblings, so I call it only for a repeated text, and picks without duplicates do not touch it.

A test should put the two corner tracks on a board, script a choice of index 1, and check both the recorded options and the returned track. A second case with a pad and one track should pin that their texts stay as they are. It is also worth covering the same corner on a metric board, and a pick where two equal texts stand beside a third, unique one, so that only the equal pair is extended.

@@ -1,6 +1,9 @@
 // The person's picks on the board: a location, and the object at a location, asking which
 // one was meant when several lie there.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "hostapp/FaultInjector.h"
 #include "hostapp/board/Board.h"
@@ -15,6 +18,43 @@
 // A point lies on copper when its distance is zero up to rounding of the shape arithmetic.
 constexpr double kOnCopper = 1e-6;
 
+constexpr double kUnitsPerMil = 10000.0;
+constexpr double kMmPerMil = 0.0254;
+
+// A coordinate or size in the display unit, to four decimals without trailing zeros.
+std::string LengthText(double units, host::DisplayUnit unit) {
+    const double length = units / kUnitsPerMil * (unit == host::eMetric ? kMmPerMil : 1.0);
+    char text[32];
+    // Adding zero turns a rounded -0 into 0.
+    std::snprintf(text, sizeof text, "%.10g", std::round(length * 1e4) / 1e4 + 0.0);
+    return text;
+}
+
+std::string PointText(geom::Vec at, host::DisplayUnit unit) {
+    return "(" + LengthText(at.x, unit) + ", " + LengthText(at.y, unit) + ")";
+}
+
+// Where an object lies: the ends of a line or an arc, the bounding rectangle of the rest.
+std::string PlaceText(const Primitive* prim, host::DisplayUnit unit) {
+    std::string text;
+    if (const auto* track = dynamic_cast<const Track*>(prim)) {
+        text = "from " + PointText(track->Start(), unit) + " to " + PointText(track->End(), unit) +
+               ", width " + LengthText(track->WidthValue(), unit);
+    } else if (const auto* arc = dynamic_cast<const Arc*>(prim)) {
+        const geom::ArcCurve curve = arc->Curve();
+        text = "from " + PointText(curve.StartPoint(), unit) + " to " +
+               PointText(curve.EndPoint(), unit) + ", centre " + PointText(curve.centre, unit) +
+               ", width " + LengthText(arc->WidthValue(), unit);
+    } else if (const auto* line = dynamic_cast<const Connection*>(prim)) {
+        text = "from " + PointText(line->From(), unit) + " to " + PointText(line->To(), unit);
+    } else {
+        const geom::Bounds box = prim->Extent();
+        text = "within " + PointText({box.left, box.bottom}, unit) + " to " +
+               PointText({box.right, box.top}, unit);
+    }
+    return text + (unit == host::eMetric ? " mm" : " mil");
+}
+
 }  // namespace
 
 bool Board::ChooseLocation(std::int32_t& x, std::int32_t& y, const std::u16string& prompt) {
@@ -27,6 +67,7 @@
 }
 
 // "Pad U1-5 on Top Layer, net A1", "Via from Top Layer to Bottom Layer, no net", ...
+// Objects alike in kind, layers and net read the same; PlaceText tells them apart.
 std::string Board::OptionText(Primitive* prim) {
     std::string text = prim->KindText();
     if (prim->Kind() == host::eViaObject) {
@@ -59,7 +100,15 @@
     if (found.size() == 1) return found.front()->Interface();
     std::vector<std::string> options;
     options.reserve(found.size());
-    for (Primitive* prim : found) options.push_back(OptionText(prim));
+    std::map<std::string, int> uses;
+    for (Primitive* prim : found) {
+        options.push_back(OptionText(prim));
+        ++uses[options.back()];
+    }
+    // Options that read alike give nothing to choose by: those also say where they lie.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (uses[options[i]] > 1) options[i] += ", " + PlaceText(found[i], GetDisplayUnit());
+    }
     const int chosen = platform::CurrentPerson().Choose("Choose the object meant", options);
     if (chosen < 0 || chosen >= static_cast<int>(found.size())) return nullptr;
     return found[static_cast<std::size_t>(chosen)]->Interface();
